When KLModifyBLSExtIList fails on one row partway through a list, the rows it already wrote stay stored, but the food's search entry and cache mark are not updated. Those rows should still get both, or the food keeps showing outdated nutrient values. The call should still return 0.

KLModifyBLSExtIList uses result for two purposes: it is the value for the caller, and it decides whether FinishOwnFoodChange runs. The loop assigns rows.Modify() to result and breaks on 0. The final line then sees 0 and skips FinishOwnFoodChange. That is right when nothing was written, but a failure on a later entry also discards the fact that earlier rows are already changed in the table. The nutrient cache is trusted until an entry is marked dirty, so the food, and probably recipes that contain it, can go on using the old values.

Take a list of three entries that all have rows, where the third Modify fails. Today the first two rows hold their new values, result is 0, and the function returns 0 without calling FinishOwnFoodChange. With a separate written flag, the flag is true after the first row, so FinishOwnFoodChange runs once after the loop and the caller still gets 0. If all three writes succeed, result is non-zero and the caller receives what FinishOwnFoodChange returns, as it does today.

I keep the break at the first failure. Continuing with the remaining entries would let a later success overwrite the 0 in result and hide the failure. Calling FinishOwnFoodChange unconditionally is simpler, but it would touch the search entry and cache mark when no entry had a row, which the comment above the function rules out. Undoing the earlier writes would need the old row contents, and this loop does not keep them. The call also has to stay after the inner block, because the table object must be gone before it runs.

If the very first write fails, written stays false and nothing is refreshed. A test should pin down a failure after at least one successful write, checking both the 0 result and the refreshed entries. It should also cover a failure on the first write and a list in which no entry has a row, both of which leave the search entry and cache mark alone.

@@ -258,12 +258,14 @@
   });
 }
 
-// Entries without a row are skipped. The result is that of the last write, so it is 0 when no
-// entry had a row, and the search entry and cache mark are then left alone.
+// Entries without a row are skipped. The result is 0 when no entry had a row, and the search entry
+// and cache mark are then left alone. The first failed write ends the loop and also gives 0, but
+// rows written before it stay stored, so the search entry and cache mark still follow them.
 BRUNOK_API LONG KLModifyBLSExtIList(const CFK* key, CPointerArray* list) {
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&]() -> LONG {
     if (!key || !list) return 0;
     LONG result = 0;
+    bool written = false;
     {
       // The block ends this table object before FinishOwnFoodChange runs, as WriteEntry does with
       // Close.
@@ -273,9 +275,14 @@
         const auto* entry = static_cast<const BLSExtIEntry*>(list->GetAt(i));
         if (!entry || !FindNutrientRow(rows, *key, RowCode(*key), entry->m_code.c_str())) continue;
         StoreEntry(rows, *entry);
-        if (!(result = rows.Modify())) break;
+        result = rows.Modify();
+        if (!result) break;
+        written = true;
       }
     }
-    return result ? FinishOwnFoodChange(*key) : 0;
-  });
-}
+    if (!written) return 0;
+    // Runs after a failed write too; the failure still decides the result.
+    const LONG finished = FinishOwnFoodChange(*key);
+    return result ? finished : 0;
+  });
+}
